The timeline bar's tests should cover a run that was followed for some time without ending. Such a run has no known length, yet its track must still show how much has been played, and a click must still seek along it, clamped to the part that was followed. Today the click test's closing check covers only a run of which nothing is known, so a regression here could go unnoticed.

The click test ends with a state whose map is null and expects TimeAtColumn to return no value at column 500, because there is no length to measure the click against. There is a state between that one and a run with a known end. RunMap has LearnOpenUntil for a run that was followed to some moment without ending, and LayOutBar is documented to span the track that far. The viewer can seek on such a track, so its clicks and its colours deserve checks of their own.

The risk is specific. Code that takes the length only from end() would treat a followed run as unknown, and a click on it would do nothing. Drawing could go wrong in the same way and leave the track without a played part. I therefore want one check on the pixels and one on the seek. The seek check belongs directly after the null map case, where the contrast is plain: no knowledge gives no seek, while an open run gives one.

Both checks need a fresh RunMap rather than one that already holds an end. LearnEnd resets open_until_, and how LearnOpenUntil treats a map with a known end is not something these checks should depend on. A local map that learns only LearnOpenUntil(30 * 60 * kSecond) is unambiguous. It also outlives the PlayerState that points to it, which matters because the state holds a pointer and not a copy.

For the seek, column 500 with a null map gives an empty optional today, and that expectation stays. With the open map, column 0 should give about 0 and column 959 about 1800 s, since the picture is 960 wide and both columns lie beyond the track's ends. The middle of the track should give about 900 s. A column cannot resolve time more finely than span / (track.w - 1), so that quotient is the tolerance. On a track 801 columns wide, for example, it would be 2.25 s. I assert that the optional has a value before dereferencing it, so a lost seek fails with the name of its case.

For the drawing, I put the position at 15 minutes of the 30 and read the middle row of the track at a quarter and at three quarters of its width. The first pixel should be the played grey 0xFFB0B0B0 and the second the grey of what is still to come, 0xFF606060. Both columns lie far from the moment on view, so neither check depends on how a time is rounded to a column or on how wide the marker is. I leave out marks, because a tick could cover one of the sampled pixels and would say nothing more about the open end. No production code has to change, as the headers already promise this behaviour.

@@ -169,6 +169,20 @@
   }
 }
 
+// A run followed for 30 minutes without finding its end, on view at 15 minutes. The pixels are read
+// a quarter and three quarters along the track, far from the moment on view in its middle.
+TEST_F(TimelineBarTest, ATrackWithoutAKnownEndIsPlayedToTheMomentToo) {
+  RunMap open;
+  open.LearnOpenUntil(30 * 60 * kSecond);
+  const PlayerState endless = StateOf(15 * 60 * kSecond, &open);
+  const PixelRect track = LayOutBar(endless, picture_).track;
+  ASSERT_GT(track.w, 400) << "most of the width is the track";
+  const Overlay bar = DrawTimelineBar(endless, picture_);
+  const int y = track.y + track.h / 2;
+  EXPECT_EQ(bar.at(track.x + track.w / 4, y), 0xFFB0B0B0) << "played";
+  EXPECT_EQ(bar.at(track.x + track.w * 3 / 4, y), 0xFF606060) << "followed, but still to come";
+}
+
 TEST_F(TimelineBarTest, AClickSeeksToTheMomentUnderItClampedToTheRun) {
   const BarLayout layout = LayOutBar(state_, picture_);
   const PixelRect& track = layout.track;
@@ -196,6 +210,28 @@
   // than 0, which would seek to the start.
   EXPECT_FALSE(TimeAtColumn(LayOutBar(StateOf(0, nullptr), picture_), 500))
       << "nothing known of the run: no seek";
+  // A run followed for 30 minutes without finding its end can be sought that far and no further.
+  RunMap open;
+  open.LearnOpenUntil(30 * 60 * kSecond);
+  const BarLayout followed = LayOutBar(StateOf(0, &open), picture_);
+  const Micros followed_per_column = followed.span / (followed.track.w - 1);
+  const struct {
+    const char* what;
+    int x;
+    Micros t;
+  } open_cases[] = {
+      {"no known end, left of the track", 0, 0},
+      {"no known end, the middle", followed.track.x + (followed.track.w - 1) / 2,
+       15 * 60 * kSecond},
+      {"no known end, right of the track", 959, 30 * 60 * kSecond},
+  };
+  for (const auto& c : open_cases) {
+    const std::optional<Micros> t = TimeAtColumn(followed, c.x);
+    ASSERT_TRUE(t) << c.what;
+    EXPECT_NEAR(static_cast<double>(*t), static_cast<double>(c.t),
+                static_cast<double>(followed_per_column))
+        << c.what;
+  }
 }
 
 TEST_F(TimelineBarTest, TextsSayTheTimeTheLengthAndHowItPlays) {
